The dump path, which turns each record into output text, is tested only with short values and a record or two per dump. Anyone who wants to speed up that hot path has no check that a dump larger than the writer's buffer of about 64 KiB comes out whole and in order. Add checks for large CSV and JSON Lines dumps, for how much output the writer may hold back, for an explicit flush, and for base64 and control-character escaping of long text. The existing checks stay, and the tool itself does not change.

The code that matters for dump speed is the work done per value and per record: base64, escaping, and the buffering inside TDumpWriter. Its header says that the writer buffers at most about 64 KiB. The present cases stay far below that size. The longest base64 input is "foobar", and the texts given to EscapeControlChars are a few characters long. With inputs like these, the buffer probably never fills, so the output is handed on only when the writer is destroyed.

That makes the hot path risky to optimise. The usual improvements are copying clean runs in bulk, encoding several groups at a time, or changing when the buffer is emptied. Their typical mistakes appear at a boundary that short inputs do not reach: a lost run, a block written twice, or padding in the middle of a value. This file cannot make the tool faster itself, so the useful step here is to pin down the results that a faster version must still give.

For the writer I use twelve records. Eleven of them carry a 20,000-byte text, and record 6 carries 200,000 bytes, which is more than the documented buffer on its own. The text repeats x"y followed by a space, so each CSV value needs quoting and doubled quotes all the way through. I build the expected CSV directly from the quoting rule. For JSON Lines I join the output of twelve single-record dumps, because that format has no header row, and this avoids fixing spacing details that no other check settles.

Buffering needs its own check, because a writer that kept the whole dump in memory would still produce the right bytes. I write 1024 records of 1 KiB text each and read the stream position with std::ftell before any flush. The position includes what the C library itself still holds, so it shows how much the writer has handed on. The header says "about 64 KiB", so I allow 128 KiB to be pending. That leaves room for a different flush threshold, yet it fails if output of more than 1 MiB is held back.

The same case then calls Flush and expects the position to equal 1024 times the size of one record. After the writer is destroyed, the position must still be the same. This catches a Flush that leaves its buffer filled, because the destructor would then write that data a second time. The stream stays open after the writer is gone, which the Written helper already depends on when it rewinds the file.

For base64, the present loop stops at "foobar", which gives "Zm9vYmFy". The new input is "foobar" 20,000 times plus one "f", 120,001 bytes in all. The expected result is "Zm9vYmFy" 20,000 times followed by "Zg==", which is 160,004 characters. Both halves follow from the RFC vectors already in the test. Since "foobar" is exactly two groups of three bytes, any padding before the end would be an error.

For escaping, "a\nb" with keepLineFeeds false gives "a\\x0Ab" today, which leaves only one clean character on each side of the escape. The new text has 80,000 bytes of "Müller " units before a single ESC and the same 80,000 bytes after it. The result must be identical except that ESC becomes "\\x1B". The two-byte letter matters, because code that copies fixed-size blocks could cut it in half and treat the halves as invalid UTF-8.

A small Repeat helper builds both inputs and expectations, so the long strings stay readable. I compare the long results with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of kilobytes. I do not measure time: a timing limit would depend on the machine, while sizes and contents do not. The inputs are large enough to pass the buffer size several times and small enough that the test program should stay quick.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Builds long inputs and their expected outputs from one short unit.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string s;
+  s.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
 }  // namespace
 
 TEST(ToolFormat, Base64Vectors) {
@@ -57,6 +65,10 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(Base64(reinterpret_cast<const uint8_t*>(in[i]), std::strlen(in[i])), out[i]);
   }
+  // A long value is padded at its very end only. EXPECT_TRUE keeps a failure from printing it.
+  const std::string longIn = Repeat("foobar", 20000) + "f";
+  EXPECT_TRUE(Base64(reinterpret_cast<const uint8_t*>(longIn.data()), longIn.size()) ==
+              Repeat("Zm9vYmFy", 20000) + "Zg==");
 }
 
 TEST(ToolFormat, JsonValuesByKind) {
@@ -127,6 +139,42 @@
             "ID,\"Name, full\",When\r\n1,\"x\"\"y\",2026-12-08T00:00:01.000\r\n2,,\r\n");
 }
 
+// The rows pass the writer's buffer size (about 64 KiB) several times, and record 6 is larger than
+// the buffer on its own.
+TEST(ToolFormat, WriterKeepsLargeDumpsWhole) {
+  const std::vector<std::string> names = {"ID", "Text"};
+  std::vector<std::vector<TEdbVariant>> rows;
+  std::string csv = "ID,Text\r\n";
+  std::string jsonl;
+  for (int i = 0; i < 12; ++i) {
+    const size_t units = i == 6 ? 50000 : 5000;
+    rows.push_back({TEdbVariant::Integer(i), TEdbVariant::Text(Repeat("x\"y ", units))});
+    csv += std::to_string(i) + ",\"" + Repeat("x\"\"y ", units) + "\"\r\n";
+    jsonl += Written(TDumpFormat::JsonLines, names, {rows.back()});
+  }
+  EXPECT_TRUE(Written(TDumpFormat::Csv, names, rows) == csv);
+  EXPECT_TRUE(Written(TDumpFormat::JsonLines, names, rows) == jsonl);
+}
+
+TEST(ToolFormat, WriterHandsOutputOnAsItGoes) {
+  const std::vector<TEdbVariant> row = {TEdbVariant::Text(std::string(1024, 'x'))};
+  const size_t total = 1024 * Written(TDumpFormat::JsonLines, {"T"}, {row}).size();
+  std::FILE* tmp = std::tmpfile();
+  ASSERT_NE(tmp, nullptr);
+  {
+    TDumpWriter w(tmp, TDumpFormat::JsonLines, {"T"});
+    w.Begin();
+    for (int i = 0; i < 1024; ++i) w.Record(row);
+    // Twice the documented buffer size may still be pending, but not the whole dump.
+    EXPECT_GE(static_cast<size_t>(std::ftell(tmp)) + 128 * 1024, total);
+    w.Flush();
+    EXPECT_EQ(static_cast<size_t>(std::ftell(tmp)), total);
+  }
+  // After a flush the destructor has nothing left to write.
+  EXPECT_EQ(static_cast<size_t>(std::ftell(tmp)), total);
+  std::fclose(tmp);
+}
+
 TEST(ToolFormat, TextFromFilesCannotDriveTheTerminal) {
   // Escape sequences (clear screen, window title, CSI as a C1 control), DEL and a lone CR.
   EXPECT_EQ(EscapeControlChars("\x1b[2J\x1b]0;owned\x07 ok\x7f\r", false),
@@ -142,6 +190,9 @@
   EXPECT_EQ(EscapeControlChars("a\nb", true), "a\nb");
   // With the second argument false, a line feed is escaped like any other control character.
   EXPECT_EQ(EscapeControlChars("a\nb", false), "a\\x0Ab");
+  // One control character between long clean runs: it is escaped and both runs stay whole.
+  const std::string run = Repeat("M\xC3\xBCller ", 10000);
+  EXPECT_TRUE(EscapeControlChars(run + "\x1b" + run, false) == run + "\\x1B" + run);
   // Bytes that are not UTF-8: stray continuation, overlong form, surrogate, cut sequence.
   EXPECT_EQ(EscapeControlChars("\x80x\xC0\xAF\xED\xA0\x80\xE2\x82", false),
             "\\x80x\\xC0\\xAF\\xED\\xA0\\x80\\xE2\\x82");
